The accuracy tool pairs its stderr messages with its exit statuses by hand. Each range check and each file failure prints its own line and then returns a bare 2 or 1, and the only explanation of those numbers is a comment above `usage()`. A new check can easily return the wrong status or omit the newline. Please remove this repetition, so that what a bad argument and an unreadable or unwritable file report is each decided once. Messages, exit statuses and the order of the checks must stay exactly as they are.

The tool has two kinds of failure, and the comment above `usage()` already names them: status 2 for bad arguments, status 1 for a file that could not be read or written. The code does not express that rule anywhere, though. Seven places call `std::fprintf (stderr, ...)` and then return a literal. Four of them return 2: `usage()` and the checks on block size, mode and polyphony. Three return 1: the unreadable input, the unwritable CSV and the unwritable MIDI file. Each place has to repeat the stream, the newline and the right number.

Nothing is wrong with the results today, so this is purely a matter of structure. The cost shows up when someone adds an option with a range of its own. They copy a four-line block, and the compiler accepts a 1 where a 2 belongs, or a message without its line ending. A script that tells a bad command line from a bad clip would then probably draw the wrong conclusion. The three file messages also repeat the same `getFullPathName().toRawUTF8()` expression around a text that differs only in its verb and its file.

I want one small function per kind of failure, each printing its line and returning its status. `badArgument` takes the finished message and returns 2. `fileError` takes the verb and the `juce::File`, builds the "cannot read" or "cannot write" line and returns 1. Both return an `int`, so a check in `main` becomes a condition followed by a `return`, which is how `main` can already use `usage()`. `usage()` itself is just another bad argument with a longer message, so it can hand its text to `badArgument` and no longer needs a status of its own.

I considered named constants for 1 and 2. They would explain the numbers, but every block would still print and return separately, and the pairing is the part that can go wrong. A single function taking a status and a message would shorten the blocks, yet each caller would still choose the number. Calling `std::exit` inside the helpers would save the `return`, but it skips the destructors of the locals in `main`, which a plain return runs. Two functions that return their status avoid all of this.

Two examples show that the behaviour holds. With `--block 2048`, the present code finds `blockSize > 1024`, prints "block size must be 1..1024" and a newline, and returns 2. Afterwards the same condition leads to `badArgument ("block size must be 1..1024")`, which adds the newline through its `"%s\n"` format and returns 2. If the input resolves to `/clips/a.wav` and no reader can be made for it, the present code prints "cannot read /clips/a.wav" and returns 1. `fileError ("read", inputFile)` puts the verb and the path into `"cannot %s %s\n"` and gives the same line and the same 1.

The newline is the detail to watch. It moves from the individual messages into the helpers, so the three range messages and the usage text must all lose their own `\n`, or stderr gains an empty line. Passing the message as an argument to `%s` also means that a future message containing a percent sign prints literally, and paths remain arguments rather than format text, as they are now. In `fileError` the pointer from `toRawUTF8()` is used only within the `fprintf` call, while `file` is alive, so there is no lifetime concern.

The order of the checks matters too, because only the first failure is reported. With a block size of 0 and a mode of 30, the block size message appears and the mode is never mentioned; keeping the three conditions in their present sequence preserves that. The same goes for the outputs: the CSV is attempted first, and the MIDI file is written only when `midiFile` is set, after the CSV has succeeded. The dereference of `midiFile` stays behind that test.

The comment about the statuses has to move to the helpers, where the numbers now live. A test should run the tool with one bad value per option, with a missing input and with an output path that cannot be written, and compare the whole stderr text, including its single newline, together with the exit status. That pins down both halves of the pairing for each kind of failure.

@@ -39,12 +39,25 @@
     std::optional<juce::int64> offEnd;
 };
 
-// Exit status 2 marks bad arguments; 1 marks a file that could not be read or written.
+// A failure prints its message to stderr and gives main its exit status: 2 marks bad arguments,
+// 1 marks a file that could not be read or written.
+int badArgument (const char* message)
+{
+    std::fprintf (stderr, "%s\n", message);
+    return 2;
+}
+
+// `action` is "read" or "write".
+int fileError (const char* action, const juce::File& file)
+{
+    std::fprintf (stderr, "cannot %s %s\n", action, file.getFullPathName().toRawUTF8());
+    return 1;
+}
+
 int usage()
 {
-    std::fprintf (stderr, "usage: bass_accuracy INPUT.wav OUTPUT.csv [--block N] [--gate G] [--mode 10|20] [--polyphony N]"
-                          " [--midi OUTPUT.mid]\n");
-    return 2;
+    return badArgument ("usage: bass_accuracy INPUT.wav OUTPUT.csv [--block N] [--gate G] [--mode 10|20] [--polyphony N]"
+                        " [--midi OUTPUT.mid]");
 }
 
 // With no tempo event the MIDI default of 120 bpm applies, so 960 ticks per quarter make 1920
@@ -109,20 +122,11 @@
             return usage();
     }
     if (blockSize < 1 || blockSize > 1024)
-    {
-        std::fprintf (stderr, "block size must be 1..1024\n");
-        return 2;
-    }
+        return badArgument ("block size must be 1..1024");
     if (mode != corvane::ProductKinds::bass && mode != corvane::ProductKinds::guitar)
-    {
-        std::fprintf (stderr, "mode must be 10 (guitar) or 20 (bass)\n");
-        return 2;
-    }
+        return badArgument ("mode must be 10 (guitar) or 20 (bass)");
     if (polyphony < 1 || polyphony > 6)
-    {
-        std::fprintf (stderr, "polyphony must be 1..6\n");
-        return 2;
-    }
+        return badArgument ("polyphony must be 1..6");
     const bool bass = mode == corvane::ProductKinds::bass;
     const float noiseGate = gate.value_or (bass ? 0.4f : 0.15f);
 
@@ -130,10 +134,7 @@
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (inputFile));
     if (reader == nullptr)
-    {
-        std::fprintf (stderr, "cannot read %s\n", inputFile.getFullPathName().toRawUTF8());
-        return 1;
-    }
+        return fileError ("read", inputFile);
 
     // Only the first one or two channels are read; a mono file stays at one channel.
     const int channels = (int) juce::jlimit (1u, 2u, reader->numChannels);
@@ -202,16 +203,10 @@
         csv << juce::String ((double) note.onEnd / rate, 4) << "," << juce::String ((double) note.offEnd.value_or (total) / rate, 4)
             << "," << note.pitch << "," << note.velocity << "\n";
     if (! outputFile.replaceWithText (csv))
-    {
-        std::fprintf (stderr, "cannot write %s\n", outputFile.getFullPathName().toRawUTF8());
-        return 1;
-    }
+        return fileError ("write", outputFile);
     // The MIDI file is written only when --midi was given, and only after the CSV succeeded.
     if (midiFile && ! writeMidiFile (notes, rate, total, *midiFile))
-    {
-        std::fprintf (stderr, "cannot write %s\n", midiFile->getFullPathName().toRawUTF8());
-        return 1;
-    }
+        return fileError ("write", *midiFile);
     std::printf ("%zu notes written to %s\n", notes.size(), outputFile.getFileName().toRawUTF8());
     engine->releaseResources();
     return 0;
